On the vital bars panel, the hit point, mana and movement labels are given room for four-digit values. With larger values a label runs on into the next bar on its row, and the number becomes hard to read or looks like a different one. The experience label can likewise run off the right edge of a narrow panel. A label that is too wide for its space should appear in a shorter form that fits. If even the shortest form is too wide, leave the label out, because a partly visible number is misleading. Labels that fit today must look the same.

The column widths come from fixed sample texts in `measured_labels`, such as " hp:0000/0000 " in the short style. These reserve four digits for the value and four for the maximum, plus some trailing spaces. `tesk_vital_bars_render` then formats the real values in the layout's style and passes the text to `draw_label` with a start position and no right limit. Nothing compares the real text with the space that was reserved for it, so a five-digit or six-digit value can pass the start of the next bar.

Take a font with glyphs 7 pixels wide, the short style, a bar width of 100, `column1_x` at 10 and `column2_x` at 208. The hit point label starts at 10 + 100 + 1 = 111. With 12345 out of 12345 the text is " hp:12345/12345", which is 15 glyphs or 105 pixels, so it ends at 216. The next bar's column starts at 208, so the last digits land on the mana bar. That bar is probably painted after the labels, in which case its fill hides some digits and leaves a number that looks valid but is wrong.

The experience label has a similar problem at the panel's right edge. When experience is shown alone, its bar takes two thirds of the width from x = 10, whatever the label needs. For a panel 200 pixels wide the bar is 133 pixels, so the label starts at 144. In the long style " exp: 75%" is 63 pixels with the same font and would end at 207, so the percent sign is cut by the edge.

One option is to measure the real values in `lay_out_columns`. I decide against it because the column positions would then depend on the current numbers, and bars could move as a maximum changes. It would also be correct only if the layout is recomputed whenever the values change, which I would have to check in the window code. Choosing the label form while drawing works for any values and leaves the geometry alone.

Another option is `draw_label_before`, which already keeps the enemy name clear of the experience bar by drawing a prefix of it. A shortened name is still useful, but a prefix of 12345 reads as 1234. For values I therefore want a complete shorter text, and the existing label styles provide one: the shortest style shows the value without the maximum. The new helper `draw_value_label` starts at the layout's style, moves on to shorter styles, and draws the first text that ends at or before its right limit. If none fits, it draws nothing.

In the hit point example the limit is 207, the column of the next bar's frame. The short text would end at 216 and is rejected, while " hp:12345" is 63 pixels, ends at 174 and is drawn. In the experience example " xp: 75%" is 56 pixels and ends exactly at 200, which is accepted because the limit is exclusive of the last pixel drawn. A label that fits in the layout's own style is accepted on the first try, at the same position and with the same text as now.

The limits need care for the third label. The experience bar follows the movement bar on the same row only while the enemy bar is hidden, so only then does the movement label stop at `exp_x - 1`. With the enemy bar shown, experience moves to the upper row and the movement label may run to `W`. The experience label itself always has `W` as its limit. The end position is summed in 64 bits, in line with the other coordinates. With a null font the measured width is 0, so the fit depends only on the start position.

Tests should use a synthetic font with fixed glyph widths. They should pin a four-digit label that keeps its style, a five-digit one that drops its maximum, and a value so long that the label disappears and the space before the next bar stays black. They should also cover an experience label that ends exactly at the panel width, and the movement label with experience on its own row and on the row above.

@@ -39,7 +39,9 @@
 }
 
 // Label texts measured for the column widths, by style; the fourth is the
-// experience label (the shortest style keeps the one before it).
+// experience label (the shortest style keeps the one before it). They leave room
+// for four digits; a label with longer values is fitted when it is drawn (see
+// draw_value_label).
 const char *const measured_labels[3][4] = {
     {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
     {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
@@ -124,6 +126,27 @@
   draw_label(target, font, std::string(text, n).c_str(), x, y);
 }
 
+// The label of bar 0 .. 2, or of the experience bar for 3, in the first style from label_style on
+// whose whole text ends before x = right. When even the shortest is too wide nothing is drawn: a
+// number cut short would read as another value.
+void draw_value_label(tesk_bitmap *target, tesk_bitmap_font *font, const tesk_vitals &v, int bar, int label_style,
+                      int x, int y, int right)
+{
+  char text[96];
+  for (int style = label_style; style <= TESK_LABELS_SHORTEST; style++) {
+    if (bar < 3)
+      tesk_vital_bar_label(v, bar, style, text, sizeof text);
+    else
+      tesk_vital_exp_label(v, style, text, sizeof text);
+    int width = 0, height = 0;
+    measure(font, text, &width, &height);
+    if ((long long)x + width <= right) {
+      draw_label(target, font, text, x, y);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The shown flags are set here because reset leaves them unchanged.
@@ -159,7 +182,8 @@
     return;
   int th = 0;
   // Experience alone gets one bar two thirds of the width at x = 10. The label style and the three
-  // columns keep their earlier values, and th comes from measuring " exp:FULL ".
+  // columns keep their earlier values, and th comes from measuring " exp:FULL ". The bar does not
+  // give way to its label; one too wide for the rest of the panel is shortened when drawn.
   if (!v.enemy_shown && !v.bars_shown && v.exp_shown) {
     int unused = 0;
     l->exp_x = 10;
@@ -345,20 +369,22 @@
   const int style = l.label_style;
   // TESK_LABELS_NONE draws no value labels, but the enemy name below is still drawn.
   if (style <= TESK_LABELS_SHORTEST) {
-    char text[96];
     if (v.bars_shown) {
       const int columns[3] = {l.column1_x, l.column2_x, l.column3_x};
-      for (int i = 0; i < 3; i++) {
-        tesk_vital_bar_label(v, i, style, text, sizeof text);
-        draw_label(target, font, text, tesk_clamp_int((long long)columns[i] + bw + 1), l.text_y);
-      }
+      // Each label ends before the frame of the next bar on its row. The experience bar follows the
+      // third one only while the enemy bar is hidden; otherwise the row is free up to the edge.
+      const int last_right = v.exp_shown && !v.enemy_shown ? tesk_clamp_int((long long)l.exp_x - 1) : W;
+      const int rights[3] = {tesk_clamp_int((long long)l.column2_x - 1), tesk_clamp_int((long long)l.column3_x - 1),
+                             last_right};
+      for (int i = 0; i < 3; i++)
+        draw_value_label(target, font, v, i, style, tesk_clamp_int((long long)columns[i] + bw + 1), l.text_y,
+                         rights[i]);
     }
     if (v.exp_shown) {
-      tesk_vital_exp_label(v, style, text, sizeof text);
       // When the enemy bar is shown, the experience bar is on the upper row, so its label uses
       // that row's text line.
       int row = v.enemy_shown ? l.enemy_text_y : l.text_y;
-      draw_label(target, font, text, tesk_clamp_int((long long)l.exp_x + bw + 1), row);
+      draw_value_label(target, font, v, 3, style, tesk_clamp_int((long long)l.exp_x + bw + 1), row, W);
     }
   }
   if (v.enemy_shown) {
